The MP4 box fuzz target accepts wrong answers from `find_mp4_box`. Its checks on a found box compare only offsets, so a box of another type, a payload that starts inside the header or an end that disagrees with the size field can all pass. A box that is found should have to agree with the input bytes: a header of the wanted type ends where the payload starts, and its size leads to the reported end. The failure text should also name the range that was actually searched, because today it misleads for repeated boxes of one type.

The checks in `walk` ask that `box->payload` and `box->end` are greater than `pos`, that `box->end` does not exceed `end`, and that the payload does not lie past the box's end. These are pure offset comparisons. None of them looks at the input, so the target catches a box that leaves the range but not a box that is simply the wrong one. For a parser whose answer consists of two offsets, that is a large hole: a finder that ignored `type` entirely could satisfy every one of these conditions.

Take a 16-byte input with an empty `free` box of size 8 followed by an empty `moov` box of size 8. The right answer for `moov` is payload 16 and end 16. Suppose the finder returned payload 8 and end 8, which is the `free` box. Under the present lines 8 is greater than 0, 8 is within 16, and the payload is not past the end, so the answer passes. With a header comparison, the four bytes before offset 8 read `free`, there is no room for a 16-byte header, and the check fails as it should. The right answer still passes, because the four bytes before offset 16 read `moov` and the size 8 counted from offset 8 gives 16.

The second example is the long header. A 24-byte `moov` box can have 1 in its 32-bit size field and 24 in the 64-bit size after the type, so its payload starts at 16. A finder that forgot the long form and reported payload 8 with end 24 passes today. I therefore refuse a size of 1 in the short form, which makes payload 8 fail. For payload 16 the long form matches: the type sits 12 bytes before the payload, the size field 16 bytes before it is 1, and the 64-bit size leads to 24.

I work backwards from the reported payload instead of writing a second forward parser in the target. A forward parser would have to decide what to do with broken sizes and when to give up, and it would then fail wherever its choices differ from the real ones. Starting from a found box needs only the layout of one header. The parser's header documents `end` as clipped to the searched range, so a size that reaches past `end` must yield `end`, and a size of 0 means the box runs to the end of the range. I compare the size with `end - header` before adding, so a huge 64-bit size cannot wrap around.

The two header forms can look alike. The upper half of a 64-bit size can be any number and its lower half can spell a type, so bytes that belong to a long header may also resemble a short one with a different end. For that reason a short header that matches the type but not the end must not settle the question, and the long form is still tried. The header also has to lie at or after `pos`, so the distance from `pos` to the payload must be at least 8 or 16 bytes. The new check comes after the existing two, which already guarantee that the payload is past `pos` and no later than `end`, so the subtractions and the `substr` calls stay in range.

The failure text has its own mistake. It prints `start`, while the search begins at `pos`, and `pos` moves to `box->end` after each hit. With two empty `moov` boxes in 16 bytes, the second search covers 8 to 16, yet a failure there would print `[0, 16)`. Printing `pos` gives `[8, 16)`, which is the call one has to repeat when debugging.

`walk` needs the input bytes for the comparison, so it takes them as a `std::string_view` and passes them down when it recurses. The entry point has them already, and `fuzz::as_text` makes the view. They are the same bytes that `pwrite` puts into the memfd, so there is nothing to read back. Good seed inputs would be the two boxes above, a box with size 0, and one whose size exceeds the range. A search that finds nothing still ends the loop quietly, because this check concerns only the boxes that are returned.

@@ -1,6 +1,7 @@
 // The MP4 box walk over a clip file's bytes (held in a memfd, read through its
 // descriptor and by path as list_clips and the editor do). Every box found must
-// lie inside the range searched, its payload inside the box.
+// lie inside the range searched, its payload inside the box, and the input must
+// hold a header of the wanted type that gives the same payload and end.
 #include "features/clips/mp4_boxes.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -21,7 +22,32 @@
                                                      "hdlr", "udta", "edts", "free", "mdat", "ftyp"};
 constexpr std::array<std::string_view, 6> kContainers = {"moov", "trak", "mdia", "minf", "stbl", "udta"};
 
-void walk(int fd, std::uint64_t start, std::uint64_t end, int depth) {
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether a header of `type` ends at the box's payload and its size leads to the
+// box's end. The header is 8 bytes (size, type), or 16 when the size is 1 and a
+// 64-bit size follows the type. A size of 0, or one reaching past `end`, means `end`.
+bool matches_header(std::string_view file, std::uint64_t pos, std::uint64_t end, const clips::Mp4Box& box,
+                    std::string_view type) {
+  auto leads_to_end = [&](std::uint64_t header, std::uint64_t size) {
+    return box.end == ((size == 0 || size > end - header) ? end : header + size);
+  };
+  std::uint64_t before = box.payload - pos;
+  if (before >= 8 && file.substr(box.payload - 4, 4) == type) {
+    std::uint64_t size = big_endian(file.substr(box.payload - 8, 4));
+    if (size != 1 && leads_to_end(box.payload - 8, size)) return true;
+  }
+  // The bytes of a 64-bit size can look like a short header, so try the long one too.
+  return before >= 16 && file.substr(box.payload - 12, 4) == type &&
+         big_endian(file.substr(box.payload - 16, 4)) == 1 &&
+         leads_to_end(box.payload - 16, big_endian(file.substr(box.payload - 8, 8)));
+}
+
+void walk(int fd, std::string_view file, std::uint64_t start, std::uint64_t end, int depth) {
   if (depth > 8) return;
   for (auto type : kTypes) {
     std::uint64_t pos = start;
@@ -29,11 +55,12 @@
     for (int n = 0; n < 4; ++n) {
       auto box = clips::find_mp4_box(fd, pos, end, type);
       if (!box) break;
-      auto where = fmt::format("{} in [{}, {}): payload {} end {}", type, start, end, box->payload, box->end);
+      auto where = fmt::format("{} in [{}, {}): payload {} end {}", type, pos, end, box->payload, box->end);
       PELKO_FUZZ_CHECK(box->payload > pos && box->end > pos && box->end <= end, where);
       PELKO_FUZZ_CHECK(box->payload <= box->end, where);
+      PELKO_FUZZ_CHECK(matches_header(file, pos, end, *box, type), where);
       bool container = std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end();
-      if (container) walk(fd, box->payload, box->end, depth + 1);
+      if (container) walk(fd, file, box->payload, box->end, depth + 1);
       pos = box->end;
     }
   }
@@ -51,7 +78,7 @@
   PELKO_FUZZ_CHECK(fd >= 0, "memfd_create failed");
   PELKO_FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
                    "could not write the input to the memfd");
-  walk(fd, 0, size, 0);
+  walk(fd, fuzz::as_text(data, size), 0, size, 0);
   // Offsets beyond the bytes: reads fail, nothing is found past the end.
   PELKO_FUZZ_CHECK(!clips::find_mp4_box(fd, size + 1, size + 64, "moov"), "a box beyond the end of the file");
 
